While the interrupt probe waits for the run's temporary file, it lists the whole folder every 20 ms and joins the names into a string each time, only to look for one of them. The file can therefore stand for most of a pause before the probe notices it. The two-minute limit also counts nominal pauses, not elapsed time, so a run that never converts can hold the test longer than intended. The probe should notice the file promptly, do little work while nothing changes, and keep to the limit. The report's format must stay as it is.

The only loop in the probe that waits between its passes is the one in WaitForTemporaryFile. Each pass calls FolderContent, searches the result for ".part", and then waits up to 20 ms on the run's handle. Everything the probe is for hangs on this loop, because Ctrl+C is sent once the temporary file stands in the folder. Its delay and its cost are therefore what I want to reduce.

The delay comes from polling. Suppose the file is created 5 ms after a look at the folder. The current loop is then inside its 20 ms wait on the run, and that wait knows nothing about the folder. It sees the file about 15 ms later at best, and later still when the system timer stretches the pause. If the first look already finds the file, there is nothing to gain, so the improvement concerns runs that create it after the waiting has begun.

The cost comes from using the report's function as a test. FolderContent copies each name into a std::wstring, appends it to a growing string and reads the folder to its end, even when the first entry already answers the question. For a folder holding a.part and out.wav it builds "a.part out.wav" and only then searches it. That string is right for the "left" line of the report, but a yes-or-no question does not need it.

The time limit has a related flaw. The variable waited grows by 20 per pass whatever the pass really took, so the loop allows 6000 passes. A 20 ms wait often lasts longer than 20 ms, and the folder listing is not counted at all. With no temporary file and a run that does not end, the loop can therefore go well past the 120000 ms that kLongestWaitMs promises.

The natural remedy is to let the system say when the folder changes. FindFirstChangeNotificationW gives a handle that can be waited for together with the process handle, so a single WaitForMultipleObjects call covers both a change in the folder and the end of the run. FILE_NOTIFY_CHANGE_FILE_NAME is the right filter, since it covers files being created, renamed and deleted. Writes to a file that already exists say nothing about whether the temporary file is there.

I considered ReadDirectoryChangesW, which also reports the names. It would need an overlapped read, a buffer and handling for lost records, and I would still need a look at the folder for a file that was there before watching began. A signal followed by a fresh look is simpler, and the look remains the one source of truth. Merely shortening the 20 ms pause would cut the delay by scanning more often, which trades one problem for the other.

The order of steps matters. The watch has to exist before the first look, otherwise a file created between the two would produce no signal. For the same reason the watch is armed again after a signal and before the next look. A creation during that look then shows up either in the look itself or as another signal, so the probe cannot fall asleep on it.

The notification handle needs its own owner. THandle releases with CloseHandle, whereas a change notification must be released with FindCloseChangeNotification, so reusing THandle would be wrong. A small class, TFolderWatch, holds the handle, reports whether the watch is active, and stops it if the system refuses to arm it again. Because it lives inside WaitForTemporaryFile, the watch is gone by the time that function returns and does not linger on the test's folder.

Some file systems may not offer notifications, and then the handle is INVALID_HANDLE_VALUE. In that case I wait on the run alone and keep the present 20 ms pause, so such a folder is handled much as it is today. A file system could also accept the watch and never signal. To guard against that, an active watch still looks again after at most 1000 ms. This costs one listing a second and keeps a missed signal from turning into a two-minute failure.

The run's handle goes first in the array, because WaitForMultipleObjects reports the lowest signalled index. If the run has ended by the time of the wait, the function returns false even when the folder changed as well. This matches the present code, where a run that ends during the pause also gives false without another look. A failed wait returns false too. Without that check, a bad handle would make the loop spin with no pause until the limit.

For the look itself I want one place that walks the folder and skips "." and "..", shared by the report and the test. A function template, VisitNames, can hand each name to a callable and stop when it returns false. FolderContent keeps its signature and builds the same space-separated string from it. The new HasTemporaryFile stops at the first name containing ".part" and joins nothing. Names can be passed as std::wstring_view, which fits a file that already passes the result of a non-const std::wstring::data() to the system and so must be built as C++17.

I prefer searching the name for ".part" over asking FindFirstFileW for a "*.part*" pattern. The pattern would ignore case and so accept names that the current search rejects. Testing name by name gives the same answer as searching the joined string, because the names are joined with a space and ".part" contains none, so a match can never straddle two names.

The limit becomes a comparison with GetTickCount64, taken once at the start and again on each pass, and the pause is cut to whatever time is left. Take a run that creates its file 300 ms after the first look, with no other change in the folder. The present loop makes up to about fifteen listings before it finds the file, while the new one makes two, one at the start and one on the signal. If no file ever comes and nothing changes, today's 6000 listings become roughly 120, and the function gives up close to 120000 ms.

A test should pin down the outcomes and not the timing. The report for an interrupted run should keep its exit code and folder content, a run that ends without a temporary file should still be reported as ended before converting, and a ".part" file already present should be accepted on the first look. One thing still has to be checked: Ctrl+C can now arrive very soon after the file is created. The run probably installs its handler before that point, and the present loop can already hit the same moment by chance, but it will happen more often.

@@ -6,7 +6,8 @@
 // temporary file stands in FOLDER (the run is converting), sends Ctrl+C to
 // the console and waits for the run to end. RESULT_FILE receives two lines:
 // "exit <the run's exit code>" and "left <what FOLDER holds>". The pipe is
-// held open, so the run cannot end by reaching the end of its input.
+// held open, so the run cannot end by reaching the end of its input. FOLDER is
+// watched for changes, so that Ctrl+C follows the temporary file closely.
 //
 // A console event reaches only the processes of one console, and the tests
 // run without one: the probe starts itself again in a console of its own
@@ -16,11 +17,14 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kLongestWaitMs = 120000;  // a run that never ends fails the test, not the suite
+constexpr DWORD kWatchedPauseMs = 1000;   // between looks at a watched folder that stays silent
+constexpr DWORD kUnwatchedPauseMs = 20;   // between looks at a folder that cannot be watched
 
 class THandle {
   public:
@@ -38,24 +42,75 @@
     HANDLE handle_;
 };
 
+// Its handle is signalled when a file in the folder is created, renamed or
+// deleted. Not active where the file system offers no such notice.
+class TFolderWatch {
+  public:
+    explicit TFolderWatch(const std::wstring& folder)
+        : handle_(::FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                                 FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+    ~TFolderWatch() { Stop(); }
+    TFolderWatch(const TFolderWatch&) = delete;
+    TFolderWatch& operator=(const TFolderWatch&) = delete;
+    bool Active() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Asks for the next signal after one was received.
+    void Rearm() {
+        if (!::FindNextChangeNotification(handle_))
+            Stop();
+    }
+
+  private:
+    void Stop() {
+        if (Active())
+            ::FindCloseChangeNotification(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle_;
+};
+
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
 }
 
-// The names in the folder, "." and ".." left out, separated by spaces.
-std::wstring FolderContent(const std::wstring& folder) {
-    std::wstring names;
+// Hands visit the names in the folder, "." and ".." left out, until it
+// returns false.
+template <typename TVisit>
+void VisitNames(const std::wstring& folder, TVisit visit) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return;
+    bool more = true;
     do {
-        const std::wstring name = found.cFileName;
+        const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..")
-            names += (names.empty() ? L"" : L" ") + name;
-    } while (::FindNextFileW(search, &found));
+            more = visit(name);
+    } while (more && ::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// The names in the folder, separated by spaces.
+std::wstring FolderContent(const std::wstring& folder) {
+    std::wstring names;
+    VisitNames(folder, [&names](std::wstring_view name) {
+        if (!names.empty())
+            names += L' ';
+        names += name;
+        return true;
+    });
     return names;
+}
+
+// Looks no further than the first name that fits.
+bool HasTemporaryFile(const std::wstring& folder) {
+    bool has = false;
+    VisitNames(folder, [&has](std::wstring_view name) {
+        has = name.find(L".part") != std::wstring_view::npos;
+        return !has;
+    });
+    return has;
 }
 
 // A 16-bit stereo WAV header whose data chunk announces far more than will
@@ -85,13 +140,25 @@
 }
 
 bool WaitForTemporaryFile(const std::wstring& folder, HANDLE run) {
-    for (DWORD waited = 0; waited < kLongestWaitMs; waited += 20) {
-        if (FolderContent(folder).find(L".part") != std::wstring::npos)
+    // Watching starts before the first look, so that no file slips in between.
+    TFolderWatch watch(folder);
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (HasTemporaryFile(folder))
             return true;
-        if (::WaitForSingleObject(run, 20) == WAIT_OBJECT_0)
-            return false;  // ended before it converted
-    }
-    return false;
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= kLongestWaitMs)
+            return false;
+        const DWORD left = kLongestWaitMs - static_cast<DWORD>(waited);
+        const DWORD pause = watch.Active() ? kWatchedPauseMs : kUnwatchedPauseMs;
+        const HANDLE events[] = {run, watch.Get()};
+        const DWORD event = ::WaitForMultipleObjects(watch.Active() ? 2 : 1, events, FALSE,
+                                                     pause < left ? pause : left);
+        if (event == WAIT_OBJECT_0 || event == WAIT_FAILED)
+            return false;  // ended before it converted, or cannot be waited for
+        if (event == WAIT_OBJECT_0 + 1)
+            watch.Rearm();  // before the next look, for the same reason as above
+    }
 }
 
 // The probe itself outlives the event it sends.
